The language chooser tests build the chooser over a single data folder. The program takes an ordered list of folders, so that a folder of the user's own can stand in front of the installed one, override single definitions and inherit the rest. No chooser test exercises that, so a regression that ignored the front folder or lost the inherited languages would go unnoticed. Please cover a chooser with a user folder in front, both when it picks the language of an input and when it resolves a -S value, including the suggestion for a misspelt name. Existing cases should keep running over the single folder.

The fixture's chooser() reads the extension map and the two name files, then returns a LanguageChooser built with DataFolders({data()}). That list always has exactly one entry. Any test that goes through this helper can therefore check which language is picked, but it cannot check which folder the definition comes from, because there is only one candidate folder.

That matters because the search order is part of what DataFolders promises. A name found in an earlier folder hides the same name in later ones, and everything else is inherited. LanguageChooser also keeps its own list of definition names gathered from the folders, which it needs for matching in any letter case and for suggestions. A mistake such as looking only at the last folder, or collecting names from only one of them, gives the right answer when there is one folder and a wrong one as soon as there are two.

The smallest way to open this up is to let chooser() accept the folders to be searched before data(), with an empty list as the default. The helper appends data() to that list, so a plain chooser() call still gets a list holding only data(). I prefer this to a second helper, which would repeat the reading of filetypes.conf, filenames.conf and aliases.conf. I also prefer it to testing DataFolders alone, because the question here is whether the chooser's own rules respect the order. Since std::vector now appears in the fixture's signature, I include its header directly.

The user's folder is created by a separate helper, userFolder(), rather than in the shared set-up, so a test gets it only by asking for it. It holds four empty definitions. The cpp definition also exists in the folder behind it, which makes it the overriding case. The other three, missing, gone and Cobol, are meant to exist only in front. The files can be empty because only their existence and their path matter to the chooser. The folder lives below the same temporary folder, so it is removed along with it.

Take main.cpp with an empty head. Under the present helper the only possible definition is data() followed by langDefs/cpp.lang. With the user's folder in front, the expected path is the one below user/, although the other file still exists. This case fails if the order is reversed or the front folder is dropped. A modeline that says c++ has to end at the same file, which shows that an alias goes through the same search as a suffix.

Take vanished as a -S value. The alias file calls it another name of gone, and the single folder probably has no gone.lang, so today it most likely names no language. With the user's folder in front it must give that folder's gone.lang. This pins down that an alias read from the shared file can reach a definition that only the user has. The xyz cases rest in the same way on filetypes.conf mapping that suffix to missing, which I still have to check against the fixture's set-up.

Inheritance needs its own cases, since a chooser that searched only the first folder would pass everything above. For that reason x.lua, Makefile and the -S value lua must still resolve to files below data(). The Cobol definition is spelt with a capital while the inputs say cobol, so these cases depend on the chooser knowing the real spelling of names in the front folder. The suggestion for missin must be exactly missing, which covers the list of names that -S can suggest. I choose a misspelling that lacks just one letter and has the same case, so the check does not depend on how the distance treats capitals.

In the table for inputs I compare whole paths instead of language stems, because the folder is the point of the test, and I also check that no notice comes with a found definition. For the -S values I read the optional through value(), so a missing result throws and fails the test instead of dereferencing an empty optional. None of this needs a change in the program, because each expectation follows from the documented search order and name matching.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "FileNameMap.h"
@@ -33,13 +34,24 @@
               "$alias(gone)=vanished\n");
   }
 
-  LanguageChooser chooser() {
+  // Makes a data folder of the user's own: its cpp is in data() too, the others are not.
+  std::string userFolder() {
+    std::filesystem::create_directories(dir.file("user/langDefs"));
+    for (const char* name : {"cpp", "missing", "gone", "Cobol"}) {
+      dir.write(std::string("user/langDefs/") + name + ".lang", "");
+    }
+    return data() + "user/";
+  }
+
+  // `folders` are searched before data().
+  LanguageChooser chooser(std::vector<std::string> folders = {}) {
     ExtensionMap extensions;
     readExtensionMap(dir.file("filetypes.conf"), &extensions);
     FileNameMap names;
     EXPECT_TRUE(names.read(dir.file("filenames.conf")));
     EXPECT_TRUE(names.read(dir.file("aliases.conf")));
-    return LanguageChooser(DataFolders({data()}), extensions, names);
+    folders.push_back(data());
+    return LanguageChooser(DataFolders(folders), extensions, names);
   }
 
   std::string data() const { return dir.path() + "/"; }
@@ -112,6 +124,31 @@
   }
 }
 
+// A definition in the user's folder hides the one behind it; the rest is inherited.
+TEST_F(LanguageChooserTest, ChoosesFromTheUsersFolderFirst) {
+  struct Case {
+    const char* input;
+    const char* head;
+    std::string path;
+  };
+  const std::string user = userFolder();
+  const Case cases[] = {
+      {"main.cpp", "", user + "langDefs/cpp.lang"},
+      {"script", "# -*- mode: c++ -*-\n", user + "langDefs/cpp.lang"},
+      {"a.xyz", "", user + "langDefs/missing.lang"},
+      {"f", "# vim: ft=cobol\n", user + "langDefs/Cobol.lang"},
+      {"x.lua", "", data() + "langDefs/lua.lang"},
+      {"Makefile", "", data() + "langDefs/make.lang"},
+  };
+  LanguageChooser c = chooser({user});
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.input);
+    LanguageChoice choice = c.choose({row.input, row.head, true});
+    EXPECT_EQ(choice.path, row.path);
+    EXPECT_EQ(choice.notice, "");
+  }
+}
+
 TEST_F(LanguageChooserTest, SyntaxOptionTakesNameAliasPathOrSuffix) {
   struct Case {
     const char* syntax;
@@ -143,6 +180,17 @@
   EXPECT_EQ(c.namesNear("tetx"), std::vector<std::string>{"text"});
 }
 
+TEST_F(LanguageChooserTest, SyntaxOptionSearchesTheUsersFolderFirst) {
+  const std::string user = userFolder();
+  LanguageChooser c = chooser({user});
+  EXPECT_EQ(c.forSyntax("cpp").value().path, user + "langDefs/cpp.lang");
+  EXPECT_EQ(c.forSyntax("vanished").value().path, user + "langDefs/gone.lang");  // an alias
+  EXPECT_EQ(c.forSyntax("xyz").value().path, user + "langDefs/missing.lang");    // a suffix
+  EXPECT_EQ(c.forSyntax("cobol").value().path, user + "langDefs/Cobol.lang");
+  EXPECT_EQ(c.forSyntax("lua").value().path, data() + "langDefs/lua.lang");
+  EXPECT_EQ(c.namesNear("missin"), std::vector<std::string>{"missing"});
+}
+
 TEST(DataFolder, ExplicitThenInstalledThenSource) {
   TempDir root;
   std::filesystem::create_directories(root.file("prefix/bin"));
